When a helper in the screens fixture fails, the message hardly helps: "no main menu", "nothing active is called …" or "no video on show". It does not tell which scene was active, whether the loading overlay was up, which dialog was open, or whether the control exists but is switched off. If a rewarded video disappears before it can be closed, the helper dereferences a null pointer instead of failing the test. Make these failures describe what was on show and why the control or video was missing, without changing what passing tests do.

The fixture has three places where a helper gives up: StartToMainMenu when the main menu does not come within 3 seconds, Tap when no active object has the requested name, and WatchVideo when no video panel appears within 1 second. Each of them knows more than it says. Its message names the missing thing, but not the state of the game at that moment, so the next step for a developer is to add prints and run the test again.

StartToMainMenu shows the problem most clearly. Its condition joins two facts, that the active scene is kMainScene and that the loading overlay is gone, yet a failure of either one prints the same "no main menu". A scene that never loads and an overlay that never hides are different bugs. The message should therefore carry the scene name, the game time and the overlay state, which are the inputs to the decision.

Tap has a similar ambiguity. Active returns only active objects, so a null result can mean that the name is misspelt, that the object was never built, or that it exists under something switched off. The last case is likely on these screens, because the dialogs live on one persistent overlay canvas and are switched on and off. The message should separate a switched-off control from one that was not found at all.

WatchVideo has a gap beyond its wording. It asserts once that the panel is there, then runs for REWARD_VIDEO_SECONDS plus 0.2, which is 5.2 seconds of game time, and then calls panel()->closeButton() without looking again. If the panel goes away in that span, for example because its scene is left, the lambda returns nullptr and the test program dereferences it. That probably crashes the whole run, where one failed assertion is enough. A second assertion after the wait closes that gap.

I put the descriptions in free functions in an anonymous namespace. They need no fixture state, since the engine, SceneManager, UIManager and AdsController are all reachable through static access, and the fixture's class declaration can stay as it is. LoadingShown is a protected member, so a free function cannot call it. I move its body into LoadingOverlayShown and let the member return that, which keeps a single definition of what an overlay on show means.

Situation builds the common part: scene name, game time, overlay state and open dialogs. UIManager does have a currentDialog, but ShowStore activates the store without making it the current dialog, so relying on that field would miss a store that is plainly on the screen. I ask the six dialog objects directly through activeInHierarchy instead. When there is no UIManager at all, the message says so, because that is a strong hint that the first scene never ran.

For Tap, InactiveNamesakes walks the engine's component list and looks at the RectTransforms, since everything a test taps by name is a UI object with a rectangle. The engine's own FindObjectsOfType filters that same list by activeInHierarchy, so inactive objects are probably in it. The list can hold null slots for destroyed components, and dynamic_cast on a null pointer yields null, so those are skipped. If nothing matches, the message gains no inactive line; I do not let it claim that the object does not exist, because this search covers only objects that have a rectangle.

For each match it prints the path from the root and every object on that path whose own switch is off. Reporting only the nearest one would mislead when both a dialog and the button inside it are off, since switching on the button alone would not make it tappable. Several objects may share a name, so each inactive one gets its own line.

Take Tap("SoundOff") with a SoundOff that is itself switched on but sits in an object Setting that is switched off, under a root called Canvas. Today the text is "nothing active is called SoundOff". With the new code it continues with the scene, the time and the overlay state, and then a line reading "inactive: Canvas/Setting/SoundOff, switched off: Setting". The developer sees at once that the dialog was not opened, or was closed too early.

For WatchVideo, the chain of lookups moves into VideoClient, and VideoState repeats the steps of that chain to name the one that is missing: no AdsController, no rewarded video on it yet, a client of another kind, no video loaded, or one loaded but not on show. If a test calls WatchVideo without having tapped the reward button, and the ad has loaded, today it prints "no video on show". The new message adds "a video is loaded but not shown", which points to the tap and not to the ads. Situation follows, so a dialog covering the button also appears in the text.

I considered making Tap stricter as well, by refusing a control that is off the screen or covered by something else. I leave that out. A test may tap a covered control on purpose to show that it does not respond, and a new refusal there would change what passing tests do. The same reasoning keeps RunUntil silent: its false result belongs to the caller, who may expect it, so only the helpers that assert on it add a description.

Passing tests should cost and behave as before. The streamed part of a gtest assertion is evaluated only when the assertion fails, so Situation, InactiveNamesakes and VideoState do not run otherwise, and they only read state. The one check that runs on the success path is the new ASSERT_NE on the panel. It steps no frame and can fail only where the present code would go on to use a null pointer. The waits, the tap position and the two frames at the end are the same.

A test of this would need to expect a fatal failure from inside a fixture member, which is awkward with the gtest macros for that, so I would not add one along with the change. If one is written, it should pin three things: the switched-off parent appears when a control in a closed dialog is tapped, the overlay state appears when the main menu does not come, and a video panel destroyed during the wait gives a failed assertion and not a crash. The file's opening comment also gets a sentence on what a failing helper reports, since that is now part of what the helpers offer.

@@ -2,10 +2,18 @@
  * Runs the game's screens in the headless engine, with helpers that wait in game time and tap
  * controls by name. The helpers step frames until a condition holds or a span has passed, because
  * scene loads and videos take more than one frame. The language, ad mode and wall clock are static
- * settings, which the constructor sets and the destructor changes again.
+ * settings, which the constructor sets and the destructor changes again. A helper that fails says
+ * what was on show at that moment: the scene, the loading overlay, the open dialogs, and for a
+ * control or a video what is known about why it is missing.
  */
 #include "tests/support/screens_fixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -23,6 +31,68 @@
 namespace nimbrel::testing {
 
 using namespace engine;
+
+namespace {
+
+bool LoadingOverlayShown() {
+  GameObject* loading = UIManager::Instance ? UIManager::Instance->loading.Get() : nullptr;
+  return loading && loading->activeInHierarchy();
+}
+
+// What is on show now, in one line for a failure message.
+std::string Situation() {
+  std::ostringstream out;
+  out << "scene '" << SceneManager::GetActiveScene().name << "' at " << Time::timeAsDouble()
+      << " s, loading overlay " << (LoadingOverlayShown() ? "shown" : "hidden");
+  UIManager* ui = UIManager::Instance.Get();
+  if (!ui) {
+    out << ", no UIManager";
+    return out.str();
+  }
+  // Asks the objects themselves: ShowStore opens the store without making it currentDialog.
+  for (GameObject* dialog : {ui->store.Get(), ui->exchange.Get(), ui->setting.Get(), ui->offlineReward.Get(),
+                             ui->coinsShortage.Get(), ui->heartsShortage.Get()}) {
+    if (dialog && dialog->activeInHierarchy()) out << ", dialog '" << dialog->name << "' open";
+  }
+  return out.str();
+}
+
+// A line for each inactive UI object of that name: its path from the root, and every object on
+// the path that is switched off. Empty when there is none.
+std::string InactiveNamesakes(std::string_view name) {
+  std::string out;
+  for (Component* component : Engine::Get().components()) {
+    auto* rect = dynamic_cast<RectTransform*>(component);
+    if (!rect || rect->gameObject()->name != name || rect->gameObject()->activeInHierarchy()) continue;
+    std::string path, off;
+    for (const GameObject* o = rect->gameObject(); o; o = o->parent()) {
+      path = path.empty() ? o->name : o->name + "/" + path;
+      if (!o->activeSelf()) off += (off.empty() ? ", switched off: " : ", ") + o->name;
+    }
+    out += "\n  inactive: " + path + off;
+  }
+  return out;
+}
+
+// The test client behind the game's rewarded video, or nullptr while some link is absent.
+Tolva::Desktop::TestRewardVideoAdClient* VideoClient() {
+  auto* ads = AdsController::Instance.Get();
+  return ads && ads->rewardVideo()
+             ? dynamic_cast<Tolva::Desktop::TestRewardVideoAdClient*>(ads->rewardVideo()->client())
+             : nullptr;
+}
+
+// Why there is no video panel: the first link that is absent.
+std::string VideoState() {
+  auto* ads = AdsController::Instance.Get();
+  if (!ads) return "no AdsController";
+  if (!ads->rewardVideo()) return "the AdsController has no rewarded video yet";
+  auto* client = VideoClient();
+  if (!client) return "the rewarded video's client is not the test ads' one";
+  return client->IsLoaded() ? "a video is loaded but not shown" : "no video is loaded";
+}
+
+}  // namespace
 
 ScreensTest::ScreensTest() {
   Application::SetLanguage("en");
@@ -56,7 +126,8 @@
 
 void ScreensTest::StartToMainMenu() {
   SceneManager::LoadScene(kFirstScene);
-  ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }, 3)) << "no main menu";
+  ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }, 3))
+      << "no main menu; " << Situation();
 }
 
 void ScreensTest::RunSeconds(double seconds) {
@@ -81,10 +152,7 @@
 
 std::string ScreensTest::ActiveScene() { return SceneManager::GetActiveScene().name; }
 
-bool ScreensTest::LoadingShown() {
-  GameObject* loading = UIManager::Instance ? UIManager::Instance->loading.Get() : nullptr;
-  return loading && loading->activeInHierarchy();
-}
+bool ScreensTest::LoadingShown() { return LoadingOverlayShown(); }
 
 void ScreensTest::TapAt(Vector2 at) {
   // Three scripted frames, then a fourth for the interface to respond to the release.
@@ -94,7 +162,8 @@
 
 void ScreensTest::Tap(std::string_view name) {
   GameObject* target = Active(name);
-  ASSERT_NE(target, nullptr) << "nothing active is called " << name;
+  ASSERT_NE(target, nullptr) << "nothing active is called " << name << "; " << Situation()
+                             << InactiveNamesakes(name);
   Canvas::ForceUpdateCanvases();
   TapAt(RectTransform::Of(*target).worldRect().center());
 }
@@ -103,14 +172,15 @@
   // Looks everything up anew at each call and gives nullptr while some link is absent, so RunUntil
   // can poll it.
   auto panel = [] {
-    auto* ads = AdsController::Instance.Get();
-    auto* client = ads && ads->rewardVideo()
-                       ? dynamic_cast<Tolva::Desktop::TestRewardVideoAdClient*>(ads->rewardVideo()->client())
-                       : nullptr;
+    auto* client = VideoClient();
     return client ? client->panel() : nullptr;
   };
-  ASSERT_TRUE(RunUntil([&] { return panel() != nullptr; }, 1)) << "no video on show";
+  ASSERT_TRUE(RunUntil([&] { return panel() != nullptr; }, 1))
+      << "no video on show: " << VideoState() << "; " << Situation();
   RunSeconds(Tolva::Desktop::TestAds::REWARD_VIDEO_SECONDS + 0.2);
+  // The panel can go while the video runs, for example with its scene.
+  ASSERT_NE(panel(), nullptr) << "the video went before it could be closed: " << VideoState() << "; "
+                              << Situation();
   Canvas::ForceUpdateCanvases();
   TapAt(RectTransform::Of(*panel()->closeButton()->gameObject()).worldRect().center());
   Frames(2);
